A JPEG from a camera or phone often stores its pixels as the sensor read them, and records in its EXIF data how the picture has to be turned or mirrored for viewing. We ignore that record, so such a photograph comes out on its side, upside down or mirrored when it is used as a texture.

Decoded JPEGs should come out upright for the eight standard EXIF orientations, with width and height exchanged where the picture turns by a quarter. A JPEG with no orientation, or a damaged one, should decode as it does today, as should the other formats.

The present code takes the pixels from stbi_load_from_memory and copies them straight into picture.rgba, with the width and height that stb_image reports. stb_image decodes the stored pixel grid of a JPEG and takes no account of its EXIF data. The orientation is therefore lost at this point, because a Picture holds only a width, a height and the pixels, so no caller can learn later that the photograph was meant to be turned.

Picture promises its rows top row first. For a photograph with an EXIF orientation other than 1, the first stored row is not the top of the scene, or its first column is not the left. The place to fix this is decode, which still has both the file bytes and the decoded pixels. Both readPictureFile, which the texture loader and VelaTexture::loadFile use, and decodePicture, which takes bytes from memory, should then agree. Turning the texture coordinates at drawing time would need the orientation to travel with every Picture and every texture, and it would make each drawing routine responsible for a detail of one file format.

The orientation itself is a small number in a known place. A JPEG begins with the bytes FF D8, followed by segments that each carry a marker and a two-byte big-endian length. EXIF data sits in a segment with marker E1, starting with "Exif" and two zero bytes, and then a TIFF header that chooses the byte order. The first directory after that header has entries of twelve bytes, and the entry with tag 0x0112 holds the orientation as a 16-bit number. I can read this with a few short functions, so a metadata library would be far too much for one field.

These bytes come from arbitrary files, and the fuzz test feeds decodePicture with them, so each read has to be preceded by a check of what remains. I compare with subtractions such as size - at, where at is never past the end, instead of adding a length from the file to a position. A segment length below 2, or one that runs past the end of the data, stops the search. A directory offset that leaves no room for the entry count gives no orientation, and the entry loop stops as soon as fewer than twelve bytes remain, whatever the count claims.

The E1 marker is also used for other metadata, so the first such segment is not necessarily the EXIF one. A segment without a usable orientation should therefore not end the search; I go on to the next one until the scan data (DA) or the end marker (D9) appears. A value outside 1 to 8, or an entry that is not of the 16-bit type, counts as no orientation. In all these cases the result is 1, which means that the pixels are already upright. I do not want damaged metadata to refuse a picture whose pixels decode properly.

The eight orientations reduce to three independent questions. From 5 upwards, rows and columns change places. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. With those three flags, one loop over the upright picture can compute the stored row and column for each pixel. This is easier to verify than eight separate loops, and easier than composing a rotation with a mirror, where the order of the two steps matters.

Take a stored picture of two by two pixels, with A B in the first row and C D in the second, and orientation 6. The present lines return A B over C D, which is the scene lying on its side. With the new loop, the pixel at x 0, y 0 comes from column 0 and row 1, which is C, and the one beside it comes from row 0, which is A. The result is C A over D B, a quarter turn clockwise. Orientation 8 gives B D over A C, the turn the other way.

The size matters as much as the pixels. A photograph stored as 4032 by 3024 with orientation 6 gives a Picture of width 4032 and height 3024 today. It will have width 3024 and height 4032, so a caller that takes the aspect ratio from the Picture gets the right one. The limits still hold after the exchange, because maxPictureSide is one bound for both sides and maxPicturePixels bounds their product.

Large pictures make memory a concern. I write the turned pixels directly from the stb_image buffer into the vector of the result, so there are still two copies at the peak and not three. For orientation 1 I keep the single assign of the whole buffer, so an ordinary picture pays only for the short header search. That path also produces the same bytes and dimensions as the present lines.

PNG, TGA, BMP and GIF data do not begin with FF D8 in any valid file, so they get orientation 1 and take that same path. The JPEG canvas texture that the paint test reads probably has no orientation recorded, but that is worth checking, since a recorded turn would now be applied to it.

A test should use a small JPEG that is not square and has a distinct colour in each corner, with an EXIF segment inserted after its first two bytes. For each value from 1 to 8 it should check the width, the height and the corner colours, with some tolerance for compression. Both byte orders deserve a case, and so does a non-EXIF E1 segment placed before the real one. Values 0 and 9, a directory offset past the end and an entry count larger than the segment should all give the same Picture as the file without EXIF data.

@@ -13,8 +13,89 @@
 namespace ember {
 namespace {
 
+// An unsigned number of up to 4 bytes, in either byte order.
+uint32_t readNumber(const uint8_t* bytes, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an EXIF segment; 0 when
+// the segment is something else, is damaged or has none.
+int exifOrientation(const uint8_t* segment, size_t size) {
+  if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = segment + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 0;
+  const size_t directory = readNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 0;
+  uint32_t entries = readNumber(tiff + directory, 2, little);
+  for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (readNumber(tiff + at, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, stored in the entry itself.
+    if (readNumber(tiff + at + 2, 2, little) != 3) return 0;
+    const uint32_t value = readNumber(tiff + at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The EXIF orientation of a JPEG; 1, upright as stored, for anything else.
+int jpegOrientation(const uint8_t* data, size_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const size_t length = readNumber(data + at + 2, 2, false);
+    if (length < 2 || length > size - at - 2) break;
+    // Other metadata uses the same marker, so the search goes on after it.
+    const int orientation = marker == 0xE1 ? exifOrientation(data + at + 4, length - 2) : 0;
+    if (orientation != 0) return orientation;
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies stored pixels into a picture, turned and mirrored as the EXIF
+// orientation asks.
+Picture upright(const stbi_uc* pixels, int width, int height, int orientation) {
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture picture;
+  picture.width = swapped ? height : width;
+  picture.height = swapped ? width : height;
+  if (orientation == 1) {
+    picture.rgba.assign(pixels, pixels + bytes);
+    return picture;
+  }
+  picture.rgba.resize(bytes);
+  uint8_t* out = picture.rgba.data();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, out += 4) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      std::memcpy(out, pixels + (static_cast<size_t>(row) * width + column) * 4, 4);
+    }
+  }
+  return picture;
+}
+
 // stb_image reads every format from the same entry point; the header is
 // checked first, so oversized pictures are refused without decoding them.
+// It ignores the EXIF orientation of a JPEG, which is applied here.
 Picture decode(const uint8_t* data, size_t size) {
   Picture picture;
   if (data == nullptr || size == 0 || size > INT_MAX) return picture;
@@ -27,9 +108,7 @@
     return picture;
   stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
   if (pixels == nullptr) return picture;
-  picture.width = width;
-  picture.height = height;
-  picture.rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+  picture = upright(pixels, width, height, jpegOrientation(data, size));
   stbi_image_free(pixels);
   return picture;
 }
@@ -40,6 +119,8 @@
   return data != nullptr && size >= 3 && std::memcmp(data, "GIF", 3) == 0;
 }
 
+// Width and height are those of the upright picture: for a JPEG that its
+// EXIF orientation turns by a quarter, the stored ones exchanged.
 Picture decodePicture(const uint8_t* data, size_t size) {
   if (isGif(data, size)) return {};
   return decode(data, size);
